The tests for triggers that fire with no second controller running cover the four trigger classes unevenly. `DeathPoint` is missing where no controller has ever started. `finishpoint` and `waterhit` are missing where the controller belongs to an earlier scene. Nothing checks that a body other than a car leaves a trigger quiet. The engine test promises that the next call goes on normally, yet makes no further call and looks at `FinishPoint` alone. Please close these gaps, so that a trigger which mishandles an absent controller is caught whichever class it is. Existing checks must stay.

Four classes call the second controller: `FinishPoint`, `finishpoint`, `DeathPoint` and `waterhit`. Each one has to behave sensibly in two different states. Either `play_scene_code::instance` was never set, or it still holds a controller whose object is destroyed. These states fail through different code, so a class that passes in one state proves nothing about the other.

The difference lies in `Instance`. Its `get()` raises `NullReferenceError` only when the pointer is empty, and it returns a destroyed component without complaint, because the component's own fields are meant to stay readable. With an empty instance, any dereference therefore throws by itself. With a destroyed controller, a trigger has to check that the controller is alive, or it goes on into the dead controller. The test for the earlier scene is therefore the more demanding one, and today it tries only `FinishPoint` and `DeathPoint`.

I add `finishpoint` and `waterhit` to that test. If `finishpoint` dereferenced the stale instance directly, today's checks would all still pass, because nothing there calls it. With the new check, the missing exception fails the test. The existing check that the coins still read 7 then covers this finish too. For `waterhit` I also expect the line "aa gya", since it logs before it reaches for the controller. The class descriptions say that both go through the running controller, so I expect both to throw, but the handler bodies still have to be checked on this point. The comment above the test speaks of the finish alone, so it has to widen to all the triggers.

`DeathPoint` needs the opposite case, an instance that was never set. I give it a test of its own that first asserts that the instance is empty, then sends in a `BoxCollider` on an object tagged "Car" and expects `NullReferenceError`. The time scale has to stay at 1.0, because a handler that ends at the exception should not have stopped the game.

The exception is also only right for a car. A trigger that fetched the controller before looking at the tag would throw for any crate that touched it, and in a running game that means an error line for a harmless contact. A test with a body tagged "Crate" and an empty instance pins this down: all four handlers have to return without throwing. I make no claim there about what `waterhit` logs, because the point is only that the controller is not needed.

The engine test has a different weakness. Its comment says that one line names the error and that the next call goes on normally, but `contains` is satisfied by one matching line or by five, and no second call follows. I keep the `contains` check and then run the same `finish` component again through `runHook`, this time with the crate. The first call, with the car, returns false and logs a line containing "null reference in FinishPoint.onContactBegin". The second has to return true, and the count of lines containing "null reference" has to be 1 after both calls.

A second contact with the car would be another way to show that the engine goes on, but it would only fail again. A call that succeeds says more. Starting a real level and finishing it would also succeed, but that brings in panels and payment, which belong to tests with a running controller. After the crate, I run the other three triggers through `runHook` with the car. Each has to return false and leave exactly one line with its own class and hook, for example "null reference in DeathPoint.onTriggerEntry". The counts are case-sensitive, so `finishpoint` and `FinishPoint` cannot be mistaken for each other.

I considered one table-driven test over all triggers and states. `DeathPoint` takes a `Collider` while the others take a `Contact`, so the table would need a wrapper for each class, and a failure would be harder to read. Plain statements match the way these tests are already written, and they need no new include.

@@ -21,6 +21,27 @@
   EXPECT_EQ(sb::time::timeScale(), 1.0f);
 }
 
+TEST_F(SessionTest, DeathZoneWithoutAnyControllerEndsTheHandler) {
+  ASSERT_TRUE(play_scene_code::instance.empty());
+  sb::Object car = tagged("Car");
+  sb::Object zone = sb::Object::create("DeathZone");
+  EXPECT_THROW(zone.add<DeathPoint>().onTriggerEntry(car.add<sb::BoxCollider>()),
+               sb::NullReferenceError);
+  EXPECT_EQ(sb::time::timeScale(), 1.0f);
+}
+
+// Only a car makes a trigger call the controller: anything else that touches one
+// raises nothing, even with no controller there.
+TEST_F(SessionTest, OtherBodiesNeedNoController) {
+  ASSERT_TRUE(play_scene_code::instance.empty());
+  sb::Object crate = tagged("Crate");
+  sb::Object trigger = sb::Object::create("Trigger");
+  EXPECT_NO_THROW(trigger.add<FinishPoint>().onContactBegin(contactWith(crate)));
+  EXPECT_NO_THROW(trigger.add<finishpoint>().onContactBegin(contactWith(crate)));
+  EXPECT_NO_THROW(trigger.add<waterhit>().onContactBegin(contactWith(crate)));
+  EXPECT_NO_THROW(trigger.add<DeathPoint>().onTriggerEntry(crate.add<sb::BoxCollider>()));
+}
+
 TEST_F(SessionTest, WaterWithoutAControllerLogsFirstThenEnds) {
   sb::LogCapture log;
   sb::Object car = tagged("Car");
@@ -31,7 +52,7 @@
 }
 
 // The reference still names the controller of a scene that is gone: it is not
-// running, so the finish neither drives its dead panels nor pays.
+// running, so no trigger drives its dead panels and neither finish pays.
 TEST_F(SessionTest, ControllerOfAnEarlierSceneCountsAsNone) {
   play_scene_code& old = startLevel();
   sb::prefs::setInt(keys::kCoins, 7);
@@ -43,6 +64,11 @@
   sb::Object car = tagged("Car");
   sb::Object pad = sb::Object::create("Finish");
   EXPECT_THROW(pad.add<FinishPoint>().onContactBegin(contactWith(car)), sb::NullReferenceError);
+  EXPECT_THROW(pad.add<finishpoint>().onContactBegin(contactWith(car)), sb::NullReferenceError);
+  sb::LogCapture log;
+  sb::Object water = sb::Object::create("Water");
+  EXPECT_THROW(water.add<waterhit>().onContactBegin(contactWith(car)), sb::NullReferenceError);
+  EXPECT_TRUE(log.has("aa gya"));
   sb::Object zone = sb::Object::create("DeathZone");
   EXPECT_THROW(zone.add<DeathPoint>().onTriggerEntry(car.add<sb::BoxCollider>()),
                sb::NullReferenceError);
@@ -52,7 +78,7 @@
 }
 
 // Run as the engine runs a hook: the error is caught, one line names it, and the
-// next call goes on normally.
+// next call goes on normally. Each trigger's line carries its own class name.
 TEST_F(SessionTest, TheEngineLogsTheErrorAndGoesOn) {
   sb::LogCapture log;
   sb::Object car = tagged("Car");
@@ -61,6 +87,21 @@
   EXPECT_FALSE(
       sb::runHook(finish, "onContactBegin", [&] { finish.onContactBegin(contactWith(car)); }));
   EXPECT_TRUE(log.contains("null reference in FinishPoint.onContactBegin"));
+  sb::Object crate = tagged("Crate");
+  EXPECT_TRUE(
+      sb::runHook(finish, "onContactBegin", [&] { finish.onContactBegin(contactWith(crate)); }));
+  EXPECT_EQ(log.count("null reference"), 1u);
+
+  auto& city = pad.add<finishpoint>();
+  auto& zone = pad.add<DeathPoint>();
+  auto& sea = pad.add<waterhit>();
+  auto& body = car.add<sb::BoxCollider>();
+  EXPECT_FALSE(sb::runHook(city, "onContactBegin", [&] { city.onContactBegin(contactWith(car)); }));
+  EXPECT_FALSE(sb::runHook(zone, "onTriggerEntry", [&] { zone.onTriggerEntry(body); }));
+  EXPECT_FALSE(sb::runHook(sea, "onContactBegin", [&] { sea.onContactBegin(contactWith(car)); }));
+  EXPECT_EQ(log.count("null reference in finishpoint.onContactBegin"), 1u);
+  EXPECT_EQ(log.count("null reference in DeathPoint.onTriggerEntry"), 1u);
+  EXPECT_EQ(log.count("null reference in waterhit.onContactBegin"), 1u);
   EXPECT_FALSE(sb::prefs::hasKey(keys::kCoins));
 }
 
